The names and field lists given to the `.npy` and `.npz` writers do not always survive the trip into NumPy. A field name with an apostrophe or a backslash gives a header dict that does not parse or that reads back differently. A UTF-8 name beyond ASCII comes back garbled, both as a record field and as a zip member. A field list too long for the 16-bit header length gets a wrong length, so the file cannot be loaded. Such names should read back as given, and long headers should state their true length. Output for short headers with plain ASCII names must stay the same, byte for byte.

The header of a `.npy` file is a Python dict literal in text form, and NumPy parses that text to learn the element type and shape. `NpyRecordHeader` builds the `descr` entry by placing each `field.name` between two apostrophes with `fmt::format("('{}', '{}')", ...)`. That works only while the name means the same thing inside a Python literal as it does in C++. Nothing in that loop checks this or converts the name.

Take a field named `it's` of type `<f8`. The present line gives `('it's', '<f8')`, where the literal ends after `it`, so the dict is not valid Python and the load fails. A backslash is less obvious: the name `a\tb`, written with a real backslash and a `t`, parses without complaint but comes back with a tab in it. Both follow directly from pasting raw text between quotes.

Names beyond ASCII go wrong in a different way. NumPy reads version 1.0 and 2.0 headers as Latin-1, while the strings that reach this code are probably UTF-8. The name `µV` is the three bytes C2 B5 56 in UTF-8, and these go into the header as they are. Read as Latin-1, they become `ÂµV`, so a lookup by the intended name finds no such field.

The third weakness is in `Header`. It computes the padded text and then stores `static_cast<std::uint16_t>(text.size())` as its length. The cast drops the high bits without a word. With a dict of 65526 characters, `total` is 65600 and the text is 65590 bytes long, but the two length bytes hold 54. NumPy would then read 54 characters of an unfinished dict and give up. A record with a few thousand fields is enough to get there, because each field costs its name, its type and the punctuation around them.

The format already has an answer to the length problem: version 2.0 has the same layout, except that the length takes four bytes instead of two. I therefore let `Header` work out the size with the two-byte length first, and switch to version 2.0 only if the resulting text does not fit in 16 bits. For the same 65526-character dict the fixed part becomes 12 bytes, `total` is still 65600, and the stored length is 65588, which is what follows. Writing version 2.0 every time would be simpler, but it would change the bytes of every file written today for no gain.

The switch has to be decided on the padded length, since that is the number that gets stored. The largest version 1.0 header has a total of 65536 bytes, with a text of 65526, which allows a dict of 65525 characters. One more character moves the total to the next multiple of 64 and the length beyond the 16-bit limit. Once the wider form is chosen, the padding must be computed again, because the fixed part has grown by two bytes and the data must still start on a multiple of 64. A small lambda that takes the size of the fixed part keeps that formula in one place.

`kMagic` currently carries the version bytes as part of the string, which is why it needs an explicit length to keep its NUL. With two possible versions it is cleaner for the constant to hold only the six bytes that never vary, and for `Header` to append the version. `Put16` and `Put32` already write little-endian values, so `Header` can use them for the length if it sits below them. That is the only reason for its new position.

For the names I considered version 3.0 of the format, which declares the header to be UTF-8. It would deal with `µV`, but it would still need escaping for apostrophes and backslashes, it is refused by older NumPy releases, and it breaks on a name that is not valid UTF-8. Python's own string escapes solve all of this inside an ASCII header that works with either version. `PythonString` therefore writes printable ASCII unchanged, puts a backslash before an apostrophe or a backslash, and uses `\x` or `\U` escapes for the rest.

With that, `it's` becomes `'it\'s'`, and `µV` becomes `'\xb5V'`, which Python reads as the intended two characters. A name with an omega, bytes CE A9, gives `\U000003a9`. The name `seconds` gives `'seconds'`, exactly the characters the present format string gives. Control characters such as a newline also become `\x` escapes, so they cannot split the literal over two lines.

Escaping by code point means decoding UTF-8, and I want the decoder to be strict. `DecodeUtf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it reports a length of zero for them. `PythonString` then takes the single offending byte as its Latin-1 character. That is how NumPy already reads such a byte today, so a field name that is really Latin-1 keeps the reading it has now, and the writer needs no new failure path.

The members of the zip have the same problem with their own names. `NpzBuilder::Add` writes the general purpose flags as 0, and without bit 11 a reader such as Python's `zipfile` decodes the member name as code page 437. A member called `µV` would therefore show up under the wrong key. Setting bit 11 says that the name is UTF-8. The lambda `fields` serves both the local header and the central directory, so one value reaches both, as the zip format expects.

The bit should be set only when it is both needed and true. For an ASCII name it adds nothing and would change the output, and for a name that is not valid UTF-8 it would make the reader fail while decoding. `IsWideUtf8` therefore asks for valid UTF-8 with at least one character beyond ASCII. The existing callers pass member names such as `seconds`, `gap` and `codes`, so their archives keep a flags field of 0.

One limit lies on the reading side. Recent NumPy releases refuse to parse headers above 10000 characters unless the caller raises `max_header_size`, so someone who loads a very wide record may have to pass that argument. That is a deliberate choice of the reader and works once the stated length is right; with a wrapped length no argument helps. The interface comment that speaks of version 1.0 still describes every header that fits, though it deserves a word about the longer form at some point.

Tests should pin down the bytes. A plain record header must equal today's output, including the version bytes 1 and 0. Field lists on both sides of the limit should show version 1.0 with a two-byte length and version 2.0 with a four-byte one, each with a total that is a multiple of 64 and a length that matches the text. The names `it's`, `a\tb`, `µV` and a lone byte B5 cover the escapes, where the last two must give the `\xb5` escape by different routes. For the zip, I would compare the flags in the local header and the directory for an ASCII name, a UTF-8 name and an invalid one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kx::analysis {
@@ -14,8 +15,8 @@
 static_assert(std::endian::native == std::endian::little,
               "the arrays are written as the machine holds them, little-endian");
 
-// The version bytes hold a NUL: the length is given.
-constexpr std::string_view kMagic("\x93NUMPY\x01\x00", 8);
+// The two version bytes come after it.
+constexpr std::string_view kMagic = "\x93NUMPY";
 constexpr std::size_t kAlignment = 64;
 
 std::string ShapeText(const std::vector<std::size_t>& shape) {
@@ -25,21 +26,6 @@
   return fmt::format("({})", fmt::join(shape, ", "));
 }
 
-// The magic, the header's length and the dict, padded with blanks so that
-// the data starts on a multiple of 64 bytes.
-std::string Header(const std::string& dict) {
-  std::string text = dict;
-  const std::size_t fixed = kMagic.size() + 2;
-  const std::size_t total = (fixed + text.size() + 1 + kAlignment - 1) / kAlignment * kAlignment;
-  text.append(total - fixed - text.size() - 1, ' ');
-  text += '\n';
-  const auto length = static_cast<std::uint16_t>(text.size());
-  std::string header(kMagic);
-  header += static_cast<char>(length & 0xFF);
-  header += static_cast<char>(length >> 8);
-  return header + text;
-}
-
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -48,6 +34,107 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The magic, the version, the text's length and the text: the dict, padded
+// with blanks so that the data starts on a multiple of 64 bytes. Version 1.0
+// gives the length in 2 bytes; a text too long for them takes version 2.0,
+// which gives it in 4.
+std::string Header(const std::string& dict) {
+  const auto padded = [&](std::size_t start) {
+    return (start + dict.size() + 1 + kAlignment - 1) / kAlignment * kAlignment;
+  };
+  std::size_t fixed = kMagic.size() + 2 + 2;
+  const bool wide = padded(fixed) - fixed > std::numeric_limits<std::uint16_t>::max();
+  if (wide) {
+    fixed += 2;
+  }
+  const std::size_t total = padded(fixed);
+  const auto length = static_cast<std::uint32_t>(total - fixed);
+  std::string header(kMagic);
+  header += wide ? '\x02' : '\x01';
+  header += '\0';
+  if (wide) {
+    Put32(header, length);
+  } else {
+    Put16(header, length);
+  }
+  header += dict;
+  header.append(total - header.size() - 1, ' ');
+  header += '\n';
+  return header;
+}
+
+// A character and the bytes it takes in UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text` (not empty) starts with; its length is 0 if the
+// bytes are not valid UTF-8.
+CodePoint DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || text.size() < length) {
+    return {};
+  }
+  std::uint32_t value = lead & (0x7FU >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    value = (value << 6) | (next & 0x3FU);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (lead > 0xF4 || overlong || surrogate || value > 0x10FFFF) {
+    return {};
+  }
+  return {value, length};
+}
+
+// Whether `text` is valid UTF-8 with a character beyond ASCII.
+bool IsWideUtf8(std::string_view text) {
+  bool wide = false;
+  while (!text.empty()) {
+    const CodePoint point = DecodeUtf8(text);
+    if (point.length == 0) {
+      return false;
+    }
+    wide = wide || point.length > 1;
+    text.remove_prefix(point.length);
+  }
+  return wide;
+}
+
+// `text` as a Python string literal, in ASCII whatever it holds. A byte that
+// is not UTF-8 stands for its Latin-1 character.
+std::string PythonString(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    CodePoint point = DecodeUtf8(text);
+    if (point.length == 0) {
+      point = {static_cast<unsigned char>(text.front()), 1};
+    }
+    if (point.value == '\'' || point.value == '\\') {
+      out += '\\';
+      out += static_cast<char>(point.value);
+    } else if (point.value >= 0x20 && point.value < 0x7F) {
+      out += static_cast<char>(point.value);
+    } else if (point.value <= 0xFF) {
+      out += fmt::format("\\x{:02x}", point.value);
+    } else {
+      out += fmt::format("\\U{:08x}", point.value);
+    }
+    text.remove_prefix(point.length);
+  }
+  out += '\'';
+  return out;
 }
 
 constexpr std::array<std::uint32_t, 256> CrcTable() {
@@ -73,7 +160,7 @@
   std::vector<std::string> parts;
   parts.reserve(fields.size());
   for (const NpyField& field : fields) {
-    parts.push_back(fmt::format("('{}', '{}')", field.name, field.type));
+    parts.push_back(fmt::format("({}, '{}')", PythonString(field.name), field.type));
   }
   return Header(fmt::format("{{'descr': [{}], 'fortran_order': False, 'shape': ({},), }}",
                             fmt::join(parts, ", "), rows));
@@ -93,13 +180,15 @@
 // 1980-01-01, so that the same data gives the same file.
 void NpzBuilder::Add(const std::string& name, std::string_view npy) {
   constexpr std::uint32_t kDosDate = (1U << 5) | 1U;
+  constexpr std::uint32_t kUtf8Name = 1U << 11;
   const std::string file = name + ".npy";
+  const std::uint32_t flags = IsWideUtf8(file) ? kUtf8Name : 0U;
   const auto crc = static_cast<std::uint32_t>(Crc32(npy));
   const auto size = static_cast<std::uint32_t>(npy.size());
   const auto offset = static_cast<std::uint32_t>(zip_.size());
   const auto fields = [&](std::string& out) {
     Put16(out, 20);  // version needed: 2.0
-    Put16(out, 0);   // flags
+    Put16(out, flags);
     Put16(out, 0);   // stored
     Put16(out, 0);   // time
     Put16(out, kDosDate);
